A level or pan port can carry a value that is not a number, and the kit feed takes it over like any other value. From there it can reach the pad's mix and spoil the sound of that pad and the stereo sum. Such a value should count as no new value: the pad keeps the port state it had, while the other ports still take effect.

Apply begins with `ports_ = change.ports;`, a plain copy that happens before the switch looks at the kind of change. Whatever a port holds therefore becomes the feed's own state, including a NaN. On the kPorts path UpdateMix runs next, and it probably compares and clamps the port values. Neither step stops a NaN: it compares unequal to everything, and `std::clamp` returns it unchanged. The gain or pan factors computed from it would then be NaN too, and so would the samples multiplied by them.

The port values come from outside the feed. The LV2 plugin, the live instrument and the web player all hand their changes to Apply, so this is the one place where a single check serves all of them. I could test for NaN where the mix is computed instead, but the values recorded when a kit is installed are probably read from `ports_` as well, so the same test would be needed twice. If `ports_` never takes a NaN from a connected port, the code that reads it can stay as it is.

The remaining question is what a refused value should turn into. Zero would be a real setting, 0 dB or centre, and the pad would jump to it. Treating the port as unconnected would probably send the pad back to the kit's own level, which is also a jump. Keeping the previous state is the least audible choice. The connection bit has to be kept together with the value: if a port was unconnected before, its old number was never meant to be used, and setting the bit now would bring that number into play. Level and pan are handled separately, so a NaN pan does not hold back a good level on the same pad.

Suppose pad index 2 is connected with a level of -6 and the next change carries NaN there. Today `ports_.level[2]` becomes NaN; with the new code it stays -6 and its bit stays set. Now suppose the very first change carries NaN on the connected pan port of pad index 0. Today `ports_.pan[0]` becomes NaN with its bit set. With the new code it stays 0 with its bit clear, because `ports_` starts out zeroed, and the next ordinary value is then taken as usual.

An unconnected port is copied as before whatever its value, since its clear bit already says to ignore it. Infinities are also copied as they are, because they are ordered and a clamp can bring them into range. The work is a fixed loop over kKitPads for level and another for pan, with no allocation, so it suits the audio thread. A test should apply a finite level, then a NaN, and expect the rendered samples to match those of a feed that received the finite level twice. It should do the same for pan, and also cover a NaN that arrives before any finite value.

@@ -1,12 +1,32 @@
 #include "instrument/kit_feed.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tobrin::instrument {
 
 namespace {
 
 bool Connected(uint32_t mask, std::size_t pad) { return ((mask >> pad) & 1u) != 0; }
+
+// Takes the pads' values of one kind of port (level or pan) into `held`. A
+// connected port that holds NaN gives no new value: its pad keeps the value
+// and the connection bit it had.
+void TakeValues(const std::array<float, kKitPads>& values, uint32_t connected, std::array<float, kKitPads>& held,
+                uint32_t& heldConnected) {
+  for (std::size_t p = 0; p < kKitPads; ++p) {
+    if (Connected(connected, p) && std::isnan(values[p])) continue;
+    const uint32_t bit = uint32_t{1} << p;
+    held[p] = values[p];
+    heldConnected = (heldConnected & ~bit) | (connected & bit);
+  }
+}
+
+// Takes a run's port values into `held`, level and pan each on their own.
+void TakePorts(const KitPortValues& ports, KitPortValues& held) {
+  TakeValues(ports.level, ports.levelConnected, held.level, held.levelConnected);
+  TakeValues(ports.pan, ports.panConnected, held.pan, held.panConnected);
+}
 
 }  // namespace
 
@@ -53,7 +73,9 @@
 }
 
 void KitFeed::Apply(const KitChange& change) {
-  ports_ = change.ports;
+  // Whatever the kind of change, `ports_` never takes a NaN from a connected
+  // port: it would pass every comparison and clamp on its way into the mix.
+  TakePorts(change.ports, ports_);
   switch (change.kind) {
     case KitChange::Kind::kPorts:
       UpdateMix();
